The privacy test promises that no group password or FTP password turns up in a text shown to the user, but it reads too little to back that up. It takes its texts once, after the session has ended, and only from the main window's own labels and boxes, the errors, the confirmations and the shell calls. The notices, the question before a group's program runs, the windows without an owner, the transfer activity and the sentences about each group's health go unread. Have the test read these too, with questions read while they are open, and keep today's checks.

The test drives the main window through a session and then looks for passwords in what the session left behind. The search itself is sound: it takes the password and the FTP password of each group and expects `find` to return `npos`. What matters is which texts reach that search, and `TextsShown` decides that. So my work is mostly about this function and the moment at which it is used.

Today `TextsShown` gathers `dialogs.errors`, `dialogs.confirmations`, the `QMessageBox` and `QLabel` children of `form`, the window title and the shell calls. It does not touch `dialogs.notices`. The same test asserts that `dialogs.notices` is not empty and that its last entry names the four failing groups. The texts about failing groups are therefore known to exist, are checked for group names, and are never checked for passwords. That is the plainest gap.

The second gap is ownership. `form->findChildren` only reaches widgets below the main window. `TBWRunFilesForm`, the question before a group's program runs, is documented as having no owner, like the reminder pop-up. Neither is found that way, although the question shows a command line and an author that come from a group's file, and the group's name.

The third gap is time. The question is answered inside the tick loop by clicking its `runButton`, and the form deletes itself when it closes. `TextsShown` runs only after all 300 ticks, the publish and `ShutdownSave`. Even with a wider search, the question would be gone by then. The texts have to be read during the loop, after `processEvents` and before the click.

I therefore split the work in two. `CollectWindowTexts` reads the widgets that exist at the moment of the call and puts their texts into a set that lives in the fixture. `TextsShown` then starts from that set and joins the sources that keep their own record: errors, notices, confirmations, activity, group health and shell calls. The set matters because 300 readings of mostly unchanged windows would otherwise repeat the same strings hundreds of times, and each would be searched for each password.

For the widgets I use `QApplication::allWidgets()` instead of asking `ReminderDispatcher` for its pop-ups and questions. Asking the dispatcher would need the pop-up's header and would still miss any other window without an owner. `allWidgets` covers whatever is alive, hidden or shown, and it includes the labels and boxes below `form` that are read today, so nothing that is checked now is lost. It also includes `form` itself, so the main window's title stays among the texts.

Reading only labels is not enough for the question. It holds a `QListWidget` for its command lines, so item views need to be read through their models, using the display and tooltip roles of each cell. Buttons, window titles, tooltips, and the informative and detailed texts of message boxes are cheap to read as well. I deliberately leave entry fields out. A password field may rightly hold a password, and checking it would turn correct behaviour into a failure.

Some texts pass by between two readings. `TransferCenter` announces its activity through `ActivityChanged`, and a transfer may start and end within one tick. A `QSignalSpy` keeps every such text without depending on when I look. I make it a local of the test, connected right after the settings are given and before the groups are added. Being a local, it is gone before the fixture destroys the form and its transfer center, so no late signal can reach a dead recorder.

Group health is different, because its sentences are made on request for the groups dialog and the tray's tooltip. `GroupHealth::Describe` gives one per group, and `LongFailures` gives the lines for groups that have failed for long. The threshold is `LongFailureDays`, ten minutes, while the session moves the clock by 300 seconds. Asked at the current time, `LongFailures` would probably return nothing. I ask for a moment twice `LongFailureDays` later, which is past the threshold for any pull that failed during the session. The clock itself stays where it is.

Take a first example: suppose the last notice contained `Refused-Secret-3`. Under the present lines it passes the name check, is not in `texts`, and the test stays green. Under the new lines the notice is one of the entries from `TextsShown`, `find` returns a position instead of `npos`, and the failure names the password, the group Refused and the text. As a second example, the command line `/bin/true --quiet` in the question is seen today only as the recorded shell call made after the click. Under the new lines it is also read from the question's own list while the question is still open.

A wider collector can also quietly collect nothing, and then the password checks would pass for the wrong reason. So I pin down two things beside the existing session checks. The set must hold a text containing `/bin/true --quiet`, which can only come from a window, because shell calls never enter the set. And the failure lines for the tray must not be empty. I do not compare them with any wording, since the wording belongs to the code that makes them.

The three nested searches at the end grow awkward with more sources, and they read each file again for each password. I turn them round: `ExpectNoPassword` takes one content and a description of where it comes from, and goes through the passwords. The delivery log, each text and each regular file in `everything` pass through it. The same combinations are compared as before, each file is read once, and the failure message also names the group.

I considered a second session in a test of its own and decided against it. The value here lies in looking at the same session more closely, and another 300 ticks with failing groups would cost time without reaching any new text. Reading all widgets on each tick adds some work, but probably little next to the transfers.

The checks on file permissions, the number of files and the delivered reminders stay as they are. The new expectations rest on documented behaviour: the question lists its command lines, and the health object keeps failing groups. What I cannot settle from here is whether some label or tooltip elsewhere contains one of these passwords for a legitimate reason. The passwords are distinctive enough that I consider this very unlikely, and a hit would be worth looking at anyway.

@@ -9,9 +9,18 @@
 #include "TransferCenter.h"
 #include "TransferTestSupport.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,28 +80,104 @@
         lists.GroupList.push_back(std::move(group));
     }
 
-    // Every text the session showed or handed on, one per entry.
-    [[nodiscard]] std::vector<std::string> TextsShown() const
-    {
-        std::vector<std::string> texts;
+    void Collect(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            windowTexts.insert(text.toStdString());
+        }
+    }
+
+    void CollectCells(const QAbstractItemView& view)
+    {
+        const QAbstractItemModel* model = view.model();
+        if (model == nullptr) {
+            return;
+        }
+        const QModelIndex root = view.rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            for (int column = 0; column < model->columnCount(root); ++column) {
+                const QModelIndex cell = model->index(row, column, root);
+                Collect(model->data(cell, Qt::DisplayRole).toString());
+                Collect(model->data(cell, Qt::ToolTipRole).toString());
+            }
+        }
+    }
+
+    // Adds the texts of all windows that exist right now, also of those without an owner: the
+    // reminder pop-ups and the question before a group's programs run. Entry fields are left out,
+    // since one for a password rightly holds a password.
+    void CollectWindowTexts()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            Collect(widget->windowTitle());
+            Collect(widget->toolTip());
+            if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+                Collect(box->text());
+                Collect(box->informativeText());
+                Collect(box->detailedText());
+            } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                Collect(label->text());
+            } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+                Collect(button->text());
+            } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+                CollectCells(*view);
+            }
+        }
+    }
+
+    [[nodiscard]] bool WasInAWindow(const std::string& part) const
+    {
+        return std::any_of(windowTexts.begin(), windowTexts.end(),
+                           [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+
+    // What the tray will say of the groups that fail now, once they have failed for long.
+    [[nodiscard]] QString FailuresForTheTray() const
+    {
+        return form->Groups().Health().LongFailures(lists.GroupList, clock.Now() + 2 * GroupHealth::LongFailureDays);
+    }
+
+    // The texts the session showed or handed on, one per entry: those collected from the windows,
+    // and those that the recording services, the transfers and the groups' health keep.
+    [[nodiscard]] std::vector<std::string> TextsShown(const QSignalSpy& activity) const
+    {
+        std::vector<std::string> texts(windowTexts.begin(), windowTexts.end());
         for (const QString& error : dialogs.errors) {
             texts.push_back(error.toStdString());
         }
+        for (const QString& notice : dialogs.notices) {
+            texts.push_back(notice.toStdString());
+        }
         for (const auto& question : dialogs.confirmations) {
             texts.push_back((question.caption + question.prompt).toStdString());
         }
-        for (const auto* box : form->findChildren<QMessageBox*>()) {
-            texts.push_back(box->text().toStdString());
-        }
-        for (const auto* label : form->findChildren<QLabel*>()) {
-            texts.push_back(label->text().toStdString());
-        }
-        texts.push_back(form->windowTitle().toStdString());
+        for (const QList<QVariant>& arguments : activity) {
+            texts.push_back(arguments.at(0).toString().toStdString());
+        }
+        for (const auto& group : lists.GroupList) {
+            texts.push_back(form->Groups().Health().Describe(*group, clock.Now()).toStdString());
+        }
+        texts.push_back(FailuresForTheTray().toStdString());
         for (const RecordingShell::Call& call : shell.calls) {
             texts.push_back((call.target + QLatin1Char(' ') + call.parameters).toStdString());
         }
         return texts;
     }
+
+    static void ExpectNoPassword(const std::vector<SecretGroup>& secrets, const std::string& content,
+                                 const std::string& where)
+    {
+        for (const SecretGroup& secret : secrets) {
+            for (const char* password : {secret.Password, secret.FtpPassword}) {
+                EXPECT_EQ(content.find(password), std::string::npos)
+                    << password << " of the group " << secret.Name << " in " << where;
+            }
+        }
+    }
+
+    // Each different text once, however many ticks it stayed up.
+    std::set<std::string> windowTexts;
 };
 
 TEST_F(PrivacyTest, TheDataFolderIsTheUsersAloneAndNoPasswordLeavesTheProgram)
@@ -127,6 +212,8 @@
     settings.ConnectTimeout = 3s;
     settings.WaitLimit = 3s;
     form->Transfers().SetSettings(settings);
+    // Keeps the activity texts that come and go within one tick.
+    const QSignalSpy activity(&form->Transfers(), &TransferCenter::ActivityChanged);
     for (const SecretGroup& secret : secrets) {
         AddGroup(secret);
     }
@@ -136,6 +223,8 @@
         clock.AdvanceSeconds(1);
         TickTimes(1);
         QCoreApplication::processEvents();
+        // Before the answer: a question is gone once it is answered.
+        CollectWindowTexts();
         for (TBWRunFilesForm* question : form->Reminders().RunQuestions()) {
             question->findChild<QPushButton*>(Text("runButton"))->click();
         }
@@ -144,10 +233,13 @@
     note.Author = "Ann";
     form->Groups().PublishMessage(note, {}, {"Share", "Files", "Refused", "Web", "Gone", "Wrong"});
     form->ShutdownSave([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    CollectWindowTexts();
 
     // The session did what it should, so that the checks below have something to look at.
     ASSERT_EQ(shell.calls.size(), 1U);
     EXPECT_EQ(shell.calls[0].target, Text("/bin/true"));
+    EXPECT_TRUE(WasInAWindow("/bin/true --quiet")) << "the question before the group's program was not read";
+    EXPECT_FALSE(FailuresForTheTray().isEmpty()) << "no failing group for the tray to name";
     ASSERT_FALSE(dialogs.notices.empty());
     for (const char* failing : {"Refused", "Web", "Gone", "Wrong"}) {
         EXPECT_TRUE(dialogs.notices.back().contains(Text(failing))) << dialogs.notices.back().toStdString();
@@ -170,18 +262,14 @@
     EXPECT_TRUE(notPrivate.empty()) << ::testing::PrintToString(notPrivate);
     EXPECT_GE(everything.size(), 12U) << "the session wrote fewer files than expected";
 
-    const std::vector<std::string> texts = TextsShown();
-    for (const SecretGroup& secret : secrets) {
-        for (const char* password : {secret.Password, secret.FtpPassword}) {
-            EXPECT_EQ(log.find(password), std::string::npos) << password << " in the delivery log";
-            for (const std::string& text : texts) {
-                EXPECT_EQ(text.find(password), std::string::npos) << password << " shown in: " << text;
-            }
-            for (const fs::path& path : everything) {
-                if (fs::is_regular_file(path)) {
-                    EXPECT_EQ(ReadBytes(path).find(password), std::string::npos) << password << " in " << path;
-                }
-            }
+    ExpectNoPassword(secrets, log, "the delivery log");
+    const std::vector<std::string> texts = TextsShown(activity);
+    for (const std::string& text : texts) {
+        ExpectNoPassword(secrets, text, "the text shown: " + text);
+    }
+    for (const fs::path& path : everything) {
+        if (fs::is_regular_file(path)) {
+            ExpectNoPassword(secrets, ReadBytes(path), path.string());
         }
     }
 }
